The code that builds the profile editor's two sheets is harder to change than it should be. The shared Cancel and Save helper takes two names and two callbacks of the same types side by side, so a swapped pair compiles and fails silently. Its layout is written out once per button, both constructors repeat the same container setup, and the conversion between picker rows and ages is split between the constructor and `save`. Restructure this so that each of these rules has one home and call sites say which value is which. Names, labels, positions, stacking and saved values must stay as they are.

Both sheets rest on one helper, `addCancelAndSave`, and its parameter list is the first thing I want to fix. It takes eight arguments, among them `cancelName` next to `saveName`, both `const char*`, and `cancel` next to `save`, both `std::function<void()>`. If somebody swaps either pair at a call site, the compiler has nothing to say, and the result is a Cancel button that saves or a button that a lookup finds under the wrong name.

The call sites make this worse. In `ProfileTextSheet` the call runs from the two name strings through a moved callback into a multi-line lambda, and the meaning of each piece comes only from its position. In `AgeSexPickerSheet` the two names are split over two lines, with the callbacks following in the same order. A reader has to keep the signature in mind to check either call.

Inside the helper, the two buttons are written out in full. Both blocks set the same `top`, `width`, `height` and `fontSize`, and they differ only in the label, the left edge, the name and the action. Whoever adjusts the height or the font has to do it twice, and a mismatch would show up only on screen.

My answer to the parameter list is a small aggregate, `SheetButtons`, holding `cancelName`, `cancel`, `saveName` and `save`. The file already uses designated initializers for the button place and the picker columns, so writing the fields by name at the call is in its style. A swap then has to be written out as `.cancelName = "textEntrySubmitButton"`, which is hard to miss in review. I leave `aboveBottom` as an ordinary parameter, because it is the only float in the list and belongs to the box geometry beside it.

I consider giving the two callbacks distinct wrapper types so that the compiler itself rejects a swap. That would need two more types and a conversion at each call, for a helper with only two uses in this file. Named fields give most of the benefit with much less machinery. Giving each sheet its own button code would also end the confusion, but it would double the geometry that the helper exists to share.

For the duplicated layout, a local lambda `add` inside the helper is enough. It captures `frame`, `into`, `top` and `width`, and takes only what differs between the buttons. The order of events shifts slightly: today both buttons are created and then inserted, whereas the lambda inserts Cancel before Save is created. The resulting child order is still Cancel and then Save, which is what drawing and hit testing depend on.

The geometry can be checked with numbers. For a box from 0 to 320, `width` is 320 / 2 - 10, which is 150; Cancel starts at 10 and Save at 160. For a narrower box from 25 to 295, `width` is 125, Cancel starts at 35 and Save at 160. The present code and the new code give the same values, since the expressions for the left edges move unchanged into the two `add` calls. In the picker box, 272 high with `aboveBottom` at 50, the tops stay 222 below the box's top.

The second repetition is the container. Each constructor makes a `Group`, names it and inserts `contentLayer(frame)` as the first child. That order matters: the blocker has to lie under the box and the buttons, or it would take the touches meant for them. Today the rule is kept only because both constructors happen to follow the same steps, so I fold the three steps into `sheetView`, which returns a group that already holds the blocker. Everything a constructor inserts afterwards lands above it.

`sheetView` replaces `contentLayer` completely, since the layer has no use apart from being a sheet's first child. The rectangle keeps its arguments: from `s.left` and `contentTop`, across the screen and down to `s.bottom`. The views remain `textEntryContainer` and `ageSexPicker`, so a lookup by those names still finds the same groups.

The third scattered rule is the picker's arithmetic. The constructor subtracts `kProfileMinAge` to find the starting row, and `save` adds it back. The sex code is `sex.index + 1` in `save`, while the constructor carries a comment warning that the label order depends on it. I put these conversions side by side as `rowOfAge`, `ageOfRow` and `sexCodeOfRow`, so the inverse pair can be read together and the comment beside the labels can point at the function that fixes their order.

With a `startAge` of 18, the constructor computes row 5 today and `rowOfAge(18)` also gives 5. Saving from that row with Female selected gives 13 + 5 and 1 + 1, so the callback receives 18 and 2 both before and after. At the ends, 13 is row 0 and 99 is row 86. The requirement that `startAge` lie within 13 to 99 stays a documented precondition; I add no clamping, because this work should not alter what any input does.

The callbacks need some care, because they are moved through one more object. An empty `options.cancel` moved into the `cancel` field and on into `textButton` is still an empty `std::function`, so whatever `textButton` does with an empty action today stays the same. The text sheet's save lambda keeps its body and its capture: it still reads `field_` at the press rather than at construction, which is necessary because `field_` is assigned after the buttons are made. The picker's `save` still copies `onSave_` first and touches nothing after calling the copy.

Nothing outside this code has to follow. The new struct and functions are local helpers, and the constructors and their `Options` keep their shape. The program's golden test for the profile editor probably covers the visible result, and it should pass without new pictures, because no coordinate, label or child order differs.

A test that pins this down should find each of the four buttons by name, check its label and left edge, and press it to see that the matching callback runs and the other one does not. For the picker, starting at ages 13, 18 and 99 and saving at once should return the same ages, and starting on each sex row should return code 1 for Male and 2 for Female. For the text sheet, typing after construction and then pressing Save should deliver the typed text, which guards the late read of `field_`.

@@ -24,55 +24,66 @@
 constexpr float kButtonFontSize = 18, kButtonInset = 10, kButtonHeight = 40;
 constexpr float kPickerButtonsAboveBottom = 50;
 
-// The layer over the content area under the header.
-std::shared_ptr<Rect> contentLayer(Frame& frame) {
+// A sheet's group with its first child, the touch-blocking layer over the content area under the
+// header. What the sheet inserts later lies above that layer.
+GroupPtr sheetView(Frame& frame, const char* name) {
   const ScreenFrame& s = frame.look.screen;
-  return touchBlocker(s.left, frame.look.contentTop, s.right - s.left, s.bottom - frame.look.contentTop);
+  auto view = Group::make();
+  view->name = name;
+  view->insert(
+      touchBlocker(s.left, frame.look.contentTop, s.right - s.left, s.bottom - frame.look.contentTop));
+  return view;
 }
 
+// What differs between the sheets' buttons: the name each is found by and what it runs.
+struct SheetButtons {
+  const char* cancelName;
+  std::function<void()> cancel;
+  const char* saveName;
+  std::function<void()> save;
+};
+
 // "Cancel" in the left half and "Save" in the right half of a box, `aboveBottom` over its bottom.
-void addCancelAndSave(Frame& frame, Group& into, const Bounds& box, float aboveBottom, const char* cancelName,
-                      const char* saveName, std::function<void()> cancel, std::function<void()> save) {
+void addCancelAndSave(Frame& frame, Group& into, const Bounds& box, float aboveBottom, SheetButtons buttons) {
   // With a box from 0 to 320 both buttons are 150 wide: Cancel spans 10 to 160 and Save 160 to
   // 310. In the 272-high picker box they run from 222 to 262 below its top.
   const float width = box.width() / 2 - kButtonInset, top = box.yMax - aboveBottom;
-  auto c = textButton(frame, "Cancel",
-                      {.left = box.xMin + kButtonInset,
-                       .top = top,
-                       .width = width,
-                       .height = kButtonHeight,
-                       .fontSize = kButtonFontSize},
-                      std::move(cancel));
-  c->name = cancelName;
-  auto s = textButton(frame, "Save",
-                      {.left = box.xMin + box.width() / 2,
-                       .top = top,
-                       .width = width,
-                       .height = kButtonHeight,
-                       .fontSize = kButtonFontSize},
-                      std::move(save));
-  s->name = saveName;
-  into.insert(c);
-  into.insert(s);
+  auto add = [&](const char* label, float left, const char* name, std::function<void()> action) {
+    auto button = textButton(
+        frame, label,
+        {.left = left, .top = top, .width = width, .height = kButtonHeight, .fontSize = kButtonFontSize},
+        std::move(action));
+    button->name = name;
+    into.insert(button);
+  };
+  add("Cancel", box.xMin + kButtonInset, buttons.cancelName, std::move(buttons.cancel));
+  add("Save", box.xMin + box.width() / 2, buttons.saveName, std::move(buttons.save));
 }
+
+// The picker's rows count from 0 while ages count from 13: age 18 is row 5 and age 99 is row 86.
+int rowOfAge(int age) { return age - kProfileMinAge; }
+int ageOfRow(int row) { return kProfileMinAge + row; }
+
+// Sex row 0 is Male, code 1, and row 1 is Female, code 2.
+int sexCodeOfRow(int row) { return row + 1; }
 
 }  // namespace
 
 ProfileTextSheet::ProfileTextSheet(Frame& frame, Group& parent, Options options) : frame_(frame) {
-  view_ = Group::make();
-  view_->name = "textEntryContainer";
-  view_->insert(contentLayer(frame));
+  view_ = sheetView(frame, "textEntryContainer");
   TextEntryBox entry = buildTextEntryBox(frame, *view_, options.title);
   const Bounds box = entry.box->contentBounds();
   // The field's text is read when Save is pressed; the sheet outlives that call.
-  addCancelAndSave(frame, *view_, box, kTextEntryButtonsAboveBottom, "textEntryCancelButton",
-                   "textEntrySubmitButton", std::move(options.cancel),
-                   [this, save = std::move(options.save)] {
-                     // `field_` is set only at the end of the constructor, after this function is
-                     // made, so it is looked up at the press; without a field an empty text is
-                     // saved.
-                     if (save) save(field_ ? field_->text() : std::string());
-                   });
+  addCancelAndSave(frame, *view_, box, kTextEntryButtonsAboveBottom,
+                   {.cancelName = "textEntryCancelButton",
+                    .cancel = std::move(options.cancel),
+                    .saveName = "textEntrySubmitButton",
+                    .save = [this, save = std::move(options.save)] {
+                      // `field_` is set only at the end of the constructor, after this function is
+                      // made, so it is looked up at the press; without a field an empty text is
+                      // saved.
+                      if (save) save(field_ ? field_->text() : std::string());
+                    }});
   parent.insert(view_);
   field_ = addTextEntryField(frame, *entry.box, options.numeric);
   field_->view()->name = "textEntryField";
@@ -89,9 +100,7 @@
 AgeSexPickerSheet::AgeSexPickerSheet(Frame& frame, Group& parent, Options options)
     : onSave_(std::move(options.save)) {
   const ScreenFrame& s = frame.look.screen;
-  view_ = Group::make();
-  view_->name = "ageSexPicker";
-  view_->insert(contentLayer(frame));
+  view_ = sheetView(frame, "ageSexPicker");
   auto box = Rect::make(s.left, frame.look.contentTop, s.right - s.left, kBoxHeight);
   box->name = "ageSexPickerBox";
   box->setFillColor(rgb(50, 50, 50));
@@ -99,13 +108,11 @@
   box->setTouchListener(globalPreventBleed);
   view_->insert(box);
 
-  // Rows count from 0 while ages count from 13: age 18 starts at row 5, and the 87 labels end at
-  // row 86 for 99. `startAge` must lie within 13 to 99.
+  // One label to a row, 87 from 13 to 99. `startAge` must lie within these ages.
   PickerColumn ages{
-      .align = TextAlign::Center, .width = kColumnWidth, .startIndex = options.startAge - kProfileMinAge};
+      .align = TextAlign::Center, .width = kColumnWidth, .startIndex = rowOfAge(options.startAge)};
   for (int a = kProfileMinAge; a <= kProfileMaxAge; ++a) ages.labels.push_back(std::to_string(a));
-  // The order of the labels is fixed by `save`, which turns row 0 into code 1 and row 1 into code
-  // 2.
+  // The order of the labels is fixed by `sexCodeOfRow`.
   PickerColumn sexes{.labels = {"Male", "Female"},
                      .align = TextAlign::Left,
                      .width = kColumnWidth,
@@ -115,8 +122,11 @@
   picker_->name = "ageSexPickerWheel";
   view_->insert(picker_);
 
-  addCancelAndSave(frame, *view_, box->contentBounds(), kPickerButtonsAboveBottom, "editAgeSexCancelButton",
-                   "editAgeSexSubmitButton", std::move(options.cancel), [this] { save(); });
+  addCancelAndSave(frame, *view_, box->contentBounds(), kPickerButtonsAboveBottom,
+                   {.cancelName = "editAgeSexCancelButton",
+                    .cancel = std::move(options.cancel),
+                    .saveName = "editAgeSexSubmitButton",
+                    .save = [this] { save(); }});
   parent.insert(view_);
 }
 
@@ -129,7 +139,7 @@
   // Saving closes the sheet: run a copy and touch nothing after it.
   auto fn = onSave_;
   // Age row 5 becomes 18 and sex row 1 becomes code 2, Female.
-  if (fn) fn(kProfileMinAge + age.index, sex.index + 1);
+  if (fn) fn(ageOfRow(age.index), sexCodeOfRow(sex.index));
 }
 
 }  // namespace qv::app
